The random model test of the encrypted file I/O always runs one fixed operation sequence, so other sequences need a rebuild. Let KORIMO_TEST_SEED choose the seed, name the seed in failures, reject malformed values, and keep today's sequence when the variable is unset or empty.

RandomWritesAndReadsMatchPlainModel seeds its std::mt19937_64 with the literal 20261214, and pick draws from that generator. Every run therefore repeats the same draws. That is right for CI, because a failure reproduces, but it means the test only ever explores one sequence of operations. Somebody who changes the block I/O and wants wider coverage has to change the literal and rebuild.

I read the seed from the environment and pass the current literal as the fallback. Seeding from std::random_device would vary the sequence without any setup, but then a CI run could fail on a change that has nothing to do with the failure. An environment variable keeps the default run deterministic and needs no custom main or command line parsing. I also put the seed into a SCOPED_TRACE at the top of the test, so that a failing assertion names the value that is needed to repeat the run.

The parsing has to be strict, because a mistyped seed that silently becomes another number would mislead whoever tries to reproduce a failure. std::from_chars into a std::uint64_t takes no minus sign and no leading blanks, reports overflow, and tells where it stopped, so I can require that the whole text is consumed. This needs the charconv header. A malformed value records a test failure and the run goes on with the fallback. I treat an empty variable like an unset one, since CI configurations often define variables without a value.

With KORIMO_TEST_SEED=42 the present test ignores the variable and uses 20261214, while the new one seeds the generator with 42 and shows "seed 42" in the trace of a failure. With 12abc, from_chars stops at the letter a, so the test fails with the offending text in its message instead of running with 12. Without the variable the generator still starts from 20261214, so the default sequence is the same as today. The existing comparisons against the model serve any seed, as the expected bytes come from the same draws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
@@ -54,6 +55,21 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// The seed of the random model test: the decimal number in KORIMO_TEST_SEED,
+// or `fallback` when the variable is unset or empty. Any other text fails
+// the test, so that a mistyped seed never passes for the one meant.
+std::uint64_t seedFromEnvironment(std::uint64_t fallback) {
+  const char* value = std::getenv("KORIMO_TEST_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  ADD_FAILURE() << "KORIMO_TEST_SEED is not a 64-bit decimal number: " << text;
+  return fallback;
 }
 
 std::shared_ptr<CCrypto> cipher(const std::string& password) {
@@ -219,7 +235,9 @@
 };
 
 TEST_F(EncryptedFileTest, RandomWritesAndReadsMatchPlainModel) {
-  std::mt19937_64 rng(20261214);
+  const std::uint64_t seed = seedFromEnvironment(20261214);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   Bytes model;
   auto pick = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); };
   auto size = [&] { return static_cast<std::int64_t>(model.size()); };
